The list of colours shows neither the fiscal origin nor whether a colour is reactive or to be dyed, so users must go through the records one at a time to compare them. Show all three in the list: the origin as its short code, the flags as Sim or Não.

The column list assigned to `cad.colunas` ends with `TON`, `CODCLI` and `DATA`. A grid with declared columns shows those and no other field of its data set, so `ORIGEM`, `REATIVA` and `TINGIR` never reach the list even though they belong to the record. For a colour holding `REATIVA` = "S" and `TINGIR` = "N", the present list gives no sign of either value. With the three columns declared, the same row shows "Sim" under Reativa and "Não" under Tingir.

The flags need only `TextosSimNao()`, which already maps "S" and "N" to those words. The origin needs more care. A combo bound without separate values stores the item's whole text, and these texts are probably far too long for a grid cell. I therefore show the part before the first space, so "1 - Estrangeira - Importação direta" appears as "1". I build that mapping from `Origens()` instead of writing a second table of codes, because a separate table could drift from the combo's choices. Storing the bare code would also shorten the cell, but it would change what saved rows contain, so only the display changes.

A column without a declared width takes it from the field's size, which would make the origin column very wide. I give it six characters, and the grid still makes room for the caption. The stored text may have lost a trailing blank, so each choice is mapped both as it stands and trimmed. A value outside the mapping is shown as stored, and an empty field has no code to show. The new columns follow `DATA`, so the existing ones keep their order.

Declaring a column also makes its caption the field's own, so messages about these fields will name them Origem, Reativa and Tingir. A test should pin down the three captions after Cadastro, a long origin shown as its digit, "0 - Nacional" with and without the trailing blank both shown as "0", and both values of each flag. It should also check that the stored `ORIGEM` text is unchanged after the list has been shown.

@@ -52,6 +52,19 @@
     return origens;
 }
 
+// What the list shows for each stored ORIGEM text: only the code that starts it ("1" for
+// "1 - Estrangeira - Importação direta"), since the whole text is too long for a column.
+QHash<QString, QString> CodigosOrigem() {
+    QHash<QString, QString> codigos;
+    for (const QString& origem : Origens()) {
+        const QString codigo = origem.section(QLatin1Char(' '), 0, 0);
+        codigos.insert(origem, codigo);
+        // A stored text may have lost the blank at its end.
+        codigos.insert(origem.trimmed(), codigo);
+    }
+    return codigos;
+}
+
 // The first code of a table (in code order) among the rows that match; empty when none does.
 QString PrimeiroCodigo(const QString& table, const QString& where = QString()) {
     TZoQuery q;
@@ -104,7 +117,10 @@
                    {"COD_GRUPO", "Grupo"}, {"COD_CLAFIS", "Cl. fiscal"},
                    {"COD_CLATRIB", "CST"}, {"COR_PANTONE", "Pantone"},
                    {"TON", "Tonalidade"},  {"CODCLI", "Cliente"},
-                   {"DATA", "Cadastro"}};
+                   {"DATA", "Cadastro"},
+                   ColunaGrade("ORIGEM", "Origem").Largura(6).Textos(CodigosOrigem()),
+                   ColunaGrade("REATIVA", "Reativa").Textos(TextosSimNao()),
+                   ColunaGrade("TINGIR", "Tingir").Textos(TextosSimNao())};
     AbreCadastro();
     FieldLink::Edit(ui.EdtCodigo, Dados(), QStringLiteral("CODIGO"));
     FieldLink::Edit(ui.EdtData, Dados(), QStringLiteral("DATA"));
